Several collector tests still pass when the collector misbehaves. The deactivation test says that changes made during inactivity are lost, yet its last count would be 1 even if activation caught up on them. It also never shows that something was collected before deactivation. The test with several triggers does not notice a trigger that reacts to the opposite event, clearing is not shown to forget the entity, and the event table has no plain add for the combined event. Please make these checks fail for such faults, because reactive systems depend on this behaviour. The collector itself stays as it is.

The common cause is that a collector holds each entity once, however often it changes. A count or list read at the end of a test therefore does not say which event put the entity there, or when. Several checks read the collector only after a legitimate change has already collected the entity, and that change hides any wrong collection before it.

The deactivation test shows this most clearly. It replaces the position with (1, 1) while the collector is inactive, reads a count of 0, calls Activate, replaces the position with (2, 2) and expects 1. Suppose Activate wrongly collected the members of the group. The entity would then be collected at activation, the replace with (2, 2) would add nothing, and the count would still be 1. The comment promises that Activate does not catch up, but no check covers it. Reading the count directly after Activate separates the two behaviours: it is 0 for a correct collector and at least 1 for the faulty one.

I also want an entity that enters the group during the inactive period, because a replaced member is only one way to miss a change. With a second entity, late, getting its position before Activate, the final list must contain only entity. This is a plausible mistake, since the entity index base class in the same engine does take in the existing group members in its own Activate. The collector deliberately does not, and the test should pin that difference.

The start of the same test has a similar weakness. The count of 0 and the retain count of 1 after Deactivate are also what a collector that never collected anything would give. Checking first that the list is exactly entity and that the retain count is 2 makes the later drop to 0 and 1 meaningful. After reactivation, a retain count of 2 shows that the collector holds the entity again. I keep the existing count checks and put the stronger ones beside them.

In the test with several triggers, the list {a, b} shows that adding velocity to b is ignored, but position is never removed from a. A collector that took the position trigger as AddedOrRemoved would pass. Removing the position at the end would not help by itself, because a is already collected and the list would stay {a, b}. The collector has to be emptied first. After that, a->RemovePosition() and b->AddVelocity(2) must leave the count at 0, whereas the faulty collector would hold a and give 1. An empty result could also mean that clearing stopped the listening, so I follow it with the two proper events in reverse order and expect {b, a}.

The destroyed-entity test shows that ClearCollectedEntities releases its hold, because the next creation returns the same object. It does not show that the collector forgets the entity. If a stale entry remained, the reused object would count as already collected, and its next AddPosition would neither be recorded nor retained. A count of 0 after clearing catches this directly. Collecting the reused object again, with a retain count of 2, also covers the case that matters to a system. The reuse check becomes an ASSERT_EQ, since adding a component to an entity that was not reused would throw because it is still disabled.

The event table has add, replace and remove for Removed, but only replace and remove for AddedOrRemoved. A replace raises a removal as well as an addition, so a combined collector that listened only to removals would satisfy both of those rows. A plain add raises no removal, so that row expects true and would get a count of 0 from such a collector. Another test may well catch this indirectly, but the table is where a reader looks for it, and its case name would point straight at the fault.

I considered giving each of these behaviours its own test. The existing tests already build the needed state and state the intent in their comments, so sharpening them there keeps each claim next to its check. Everything I need is already public on the collector and the entity, namely isActive, count, collectedEntities and retainCount, so no production code has to change.

@@ -42,6 +42,8 @@
       {"removed: add", GroupEvent::Removed, add, false},
       {"removed: replace", GroupEvent::Removed, replace, true},
       {"removed: remove", GroupEvent::Removed, remove, true},
+      // The only one of these three that raises no removal, so it alone needs the added half.
+      {"added or removed: add", GroupEvent::AddedOrRemoved, add, true},
       {"added or removed: replace", GroupEvent::AddedOrRemoved, replace, true},
       {"added or removed: remove", GroupEvent::AddedOrRemoved, remove, true},
   };
@@ -88,7 +90,13 @@
   // Clearing releases the collector's hold, the last one left, so the next creation hands out the
   // same object.
   collector->ClearCollectedEntities();
-  EXPECT_EQ(context.CreateEntity(), entity);
+  EXPECT_EQ(collector->count(), 0u);
+  ASSERT_EQ(context.CreateEntity(), entity);
+  // The collector has forgotten the object too: in its new life it is collected and retained
+  // again, which an entry left over from the old one would prevent.
+  entity->AddPosition(1, 1);
+  EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{entity}));
+  EXPECT_EQ(entity->retainCount(), 2);  // context and collector
 }
 
 TEST(Collector, DeactivateDropsCollectedAndStopsUntilActivated) {
@@ -96,15 +104,27 @@
   auto collector = context.CreateCollector(TestMatcher::Position());
   TestEntity* entity = context.CreateEntity();
   entity->AddPosition(0, 0);
+  // There must be something to drop, or the checks after Deactivate would prove nothing.
+  ASSERT_EQ(Collected(*collector), (std::vector<TestEntity*>{entity}));
+  EXPECT_EQ(entity->retainCount(), 2);  // context and collector
   collector->Deactivate();
+  EXPECT_FALSE(collector->isActive());
   EXPECT_EQ(collector->count(), 0u);
   EXPECT_EQ(entity->retainCount(), 1);
-  // A change made while the collector is inactive is lost; Activate does not catch up on it.
+  // Changes made while the collector is inactive are lost; Activate does not catch up on them,
+  // neither on a replace nor on an entity that entered the group in the meantime.
+  TestEntity* late = context.CreateEntity();
+  late->AddPosition(0, 0);
   entity->ReplacePosition(1, 1);
   EXPECT_EQ(collector->count(), 0u);
   collector->Activate();
+  EXPECT_TRUE(collector->isActive());
+  // Read before the next change, which collects the entity anyway and would hide a catch-up.
+  EXPECT_EQ(collector->count(), 0u);
   entity->ReplacePosition(2, 2);
   EXPECT_EQ(collector->count(), 1u);
+  EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{entity}));
+  EXPECT_EQ(entity->retainCount(), 2);
 }
 
 TEST(Collector, ListensToSeveralTriggers) {
@@ -117,6 +137,16 @@
   b->RemoveVelocity();
   // Adding velocity to b is no trigger; otherwise b would stand before a.
   EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{a, b}));
+  // Each matcher keeps to its own event. The collector is emptied first, because an entity it
+  // already holds would hide a wrong reaction to the opposite change.
+  collector->ClearCollectedEntities();
+  a->RemovePosition();
+  b->AddVelocity(2);
+  EXPECT_EQ(collector->count(), 0u);
+  // Both triggers still work after the clearing, so the zero above is not mere deafness.
+  b->RemoveVelocity();
+  a->AddPosition(1, 1);
+  EXPECT_EQ(Collected(*collector), (std::vector<TestEntity*>{b, a}));
 }
 
 }  // namespace
